The OPER "S" tests leave parts of the documented limits unchecked. A range of two entries is refused, but no case shows that three entries are enough. The largest fitting request is accepted, but nothing shows that the same request is refused when MAXPTS is one lower. The fractional-range test also ignores KPTS, RESUMESEL and the error tune.

Please cover both sides of the range and MAXPTS limits, add refused factors nearer to 1 and below zero, and check fully what FAIRE is handed in the new accepted cases. An off-by-one in these checks should then fail a test.

The header of SmoothRequest states the rules: KPTS is INT(factor) + 2, and a request is refused for a factor below 1, for a range of fewer than three entries, or when the smoothing could pass MAXPTS. A refusal plays the error tune and starts nothing. An accepted request starts FAIRE with RESUMESEL = 1. The tests should pin each of those limits from both sides, and at present they do so only partly.

The refused table holds a factor of 0.5, the range 4..5, and the range 1..20 with factor 3. The last one needs 20 + 19 x 3 = 77 entries against room for 60, so it overshoots by 17. TheLargestFittingRequestIsAccepted sits exactly on the limit, because 2.9 counts as 2 and the total is 58 with MAXPTS = 58. No case sits one entry past the limit.

That matters for a plausible mistake. Suppose the capacity check counted 18 intervals for 1..20 instead of 19. Factor 3 would give 20 + 18 x 3 = 74, still above 60 and refused. Factor 2.9 would give 20 + 18 x 2 = 56, still within 58 and accepted. Both present cases pass with that wrong arithmetic. With MAXPTS = 57 the right sum of 58 is refused, while the wrong sum of 56 is accepted, so a case at 57 catches it.

The range limit has a similar hole. The input 4, 5, 2 is refused, which shows that two entries are too few, but a check that also refused three entries would pass that case. The input 4, 6, 2 must start FAIRE with ISTART 4, IEND 6 and KPTS 4. I also want 18, 20, 2.9, which is three entries ending on the last of the 20 points, so that the shortest range is tried against the end of the list as well.

The factor limit is in better shape, since the fractional-range test types a factor of 1 and expects FAIRE. However, that test stops after ISTART and IEND. A factor of 1 must give KPTS = 3, so I add that check there, together with RESUMESEL = 1 and the absence of the error tune. On the refused side I add 0.9, which lies much nearer to 1 than 0.5 does. I also add -2, because a negative factor makes the needed total smaller than the list itself, and only the factor check can then stop the request.

To vary the room for each refusal, RefusedCase needs to carry a MAXPTS value. I give the new field a default of 60, so the three present rows keep their text and their meaning, and the test body copies the value into the block before it types the keys. The alternative is a separate TEST_F for each MAXPTS value, as the 58 case does today. That would repeat the same expectations for each case, whereas the table already gives every refusal both of its checks.

For the accepted side I add a second table beside the first. Each row names the keys, MAXPTS and the expected ISTART, IEND and KPTS, and one test body also checks RESUMESEL and the silence of the error tune. I considered one table for both outcomes with a flag, but the refused rows would then carry expected values that the header does not promise. It says nothing about what ISTART or KPTS hold after a refusal, so I do not assert them. TheLargestFittingRequestIsAccepted stays as it is, apart from an extra check that no error tune is played.

The smallest factor gets its own pair on the MAXPTS limit. The range 1..20 with factor 1 needs 20 + 19 = 39 entries, so it is accepted with MAXPTS = 39 and refused with 38. A factor of 1.9 with MAXPTS = 39 must also be accepted with KPTS = 3, because only its whole part counts. If the fraction entered the sum, 20 + 19 x 1.9 would come to about 56 and the request would be wrongly refused.

I keep the new capacity cases to the whole list, because the arithmetic written beside the refused table covers exactly that range. A range typed backwards or an empty answer probably goes through the shared range dialogue first. What happens there still has to be checked, so I do not fix an expectation for either here.

The longest new key sequence is ten keys, which fits the keyboard buffer of 15, so no typed key is dropped. The comment above the refused table needs to say that 60 is now only the default room, and it should give the totals for 2.9 and 1 next to the one for 3. The comment at the top of the file can mention that the limits are tried from both sides. SmoothRequest itself needs no change, since every expectation follows from its stated rules.

@@ -1,5 +1,6 @@
 // OPER "S" on a headless machine: the typed range and factor either start FAIRE with
-// KPTS set, or are refused with the error tune and nothing started.
+// KPTS set, or are refused with the error tune and nothing started. The limits (factor 1,
+// three entries, MAXPTS) are tried from both sides.
 #include "commands/smooth_request.h"
 
 #include <gtest/gtest.h>
@@ -64,27 +65,38 @@
   EXPECT_EQ(Run(), "FAIRE");
   EXPECT_EQ(b.ISTART, 3);
   EXPECT_EQ(b.IEND, 9);
+  EXPECT_EQ(b.KPTS, 3);
+  EXPECT_EQ(b.RESUMESEL, 1);
+  EXPECT_FALSE(AlertTunePlayed());
 }
 
 struct RefusedCase {
   const char* name;
   const char* keys;
+  Single maxpts = 60;
 };
 
 class SmoothRefused : public SmoothRequestTest,
                       public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(SmoothRefused, ShowsTheErrorTuneAndStartsNothing) {
+  b.MAXPTS = GetParam().maxpts;
   Type(GetParam().keys);
   EXPECT_EQ(Run(), "");
   EXPECT_TRUE(AlertTunePlayed());
 }
 
-// 20 points, room for 60: 1..20 with factor 3 would need 20 + 19 x 3 = 77.
+// 20 points, room for 60 unless the case names another MAXPTS: 1..20 with factor 3 would
+// need 20 + 19 x 3 = 77, with 2.9 it needs 20 + 19 x 2 = 58 and with 1 it needs 39.
 INSTANTIATE_TEST_SUITE_P(Cases, SmoothRefused,
                          ::testing::Values(RefusedCase{"FactorBelowOne", "1\r20\r0.5\r"},
                                            RefusedCase{"RangeOfTwo", "4\r5\r2\r"},
-                                           RefusedCase{"WouldPassMaxpts", "1\r20\r3\r"}),
+                                           RefusedCase{"WouldPassMaxpts", "1\r20\r3\r"},
+                                           RefusedCase{"FactorJustBelowOne", "1\r20\r0.9\r"},
+                                           RefusedCase{"NegativeFactor", "1\r20\r-2\r"},
+                                           RefusedCase{"OnePastMaxpts", "1\r20\r2.9\r", 57},
+                                           RefusedCase{"FactorOfOnePastMaxpts",
+                                                       "1\r20\r1\r", 38}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SmoothRequestTest, TheLargestFittingRequestIsAccepted) {
@@ -92,7 +104,40 @@
   b.MAXPTS = 58;
   EXPECT_EQ(Run(), "FAIRE");
   EXPECT_EQ(b.KPTS, 4);
+  EXPECT_FALSE(AlertTunePlayed());
 }
+
+// A request on the accepted side of a limit, and what FAIRE finds in the block.
+struct AcceptedCase {
+  const char* name;
+  const char* keys;
+  Single maxpts;
+  Single istart, iend, kpts;
+};
+
+class SmoothAccepted : public SmoothRequestTest,
+                       public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(SmoothAccepted, StartsFaireWithTheRangeAndKpts) {
+  const AcceptedCase& c = GetParam();
+  b.MAXPTS = c.maxpts;
+  Type(c.keys);
+  EXPECT_EQ(Run(), "FAIRE");
+  EXPECT_EQ(b.ISTART, c.istart);
+  EXPECT_EQ(b.IEND, c.iend);
+  EXPECT_EQ(b.KPTS, c.kpts);
+  EXPECT_EQ(b.RESUMESEL, 1);
+  EXPECT_FALSE(AlertTunePlayed());
+}
+
+// Only the whole part of the factor counts: 1..20 needs 20 + 19 x 1 = 39 with 1 and 1.9.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmoothAccepted,
+    ::testing::Values(AcceptedCase{"RangeOfThree", "4\r6\r2\r", 60, 4, 6, 4},
+                      AcceptedCase{"RangeOfThreeAtTheListEnd", "18\r20\r2.9\r", 60, 18, 20, 4},
+                      AcceptedCase{"FactorOfOneFillsMaxpts", "1\r20\r1\r", 39, 1, 20, 3},
+                      AcceptedCase{"FractionOfFactorIgnored", "1\r20\r1.9\r", 39, 1, 20, 3}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace ds
